NumericValue::of is harder to follow than its job calls for. The loop that collects digits is written out twice, once before the "." and once after it. A leading "+" is put into the buffer only to be stepped over later, and scanning the text shares one long function body with converting it and handling values outside the range of a double. Please give the digit loop a single home and separate scanning from conversion, so that a later change to either is made in one place. The number returned for any text must stay the same.

The function does two jobs in one body. First it walks the text and copies the sign, the digits and the "." into a QByteArray called number. Then it hands that buffer to std::from_chars and decides what to return when the value does not fit a double. The two halves share little apart from number, but a reader has to keep i, n, anyDigit, first, last, negative and value in mind to follow either of them.

The clearest repetition is the digit loop. The same three steps, testing isDigit, appending the character and setting anyDigit, appear before the "." and again inside the branch that handles it. If the way the digits are copied ever changed, both loops would have to change together. Nothing would flag a mismatch at compile time, and the fraction would quietly be read by different rules than the integer part.

The second awkward point is the "+". The scanning half appends either sign to number, although std::from_chars accepts a leading "-" and rejects a "+". The conversion half therefore has to look at the first character again and move first past the "+". Because first can move, negative is computed before that step, so the order of those lines seems to matter, although it does not. The scanner already knows which sign it has just read, so it is the better place to settle this.

I add appendDigits next to isDigit. It takes the text, the index by reference and the buffer by reference, appends the run of digits at the index, and returns whether it found any. The integer part initialises anyDigit from that result. The fraction sets anyDigit to true when its own call succeeds and otherwise leaves it alone. I avoid writing the second call as anyDigit || appendDigits(...), because short-circuit evaluation would skip the call whenever the integer part had digits, and "12.5" would then become 12.

For the sign, the scanner appends only a "-" and moves past either sign. The buffer then holds exactly what std::from_chars can read, and the conversion needs no special case. I considered keeping the sign out of the buffer altogether and negating the result at the end. That would be neat, but a tiny negative number that falls out of range returns plain 0.0 today, and negating it would give negative zero. The two compare equal, yet I do not want a cleanup to change even that.

The conversion moves into toDouble, which takes the finished buffer. It returns value straight away unless the error is std::errc::result_out_of_range, so the ordinary path is short and the rare cases follow without nesting. Reading the ec member directly also removes the structured binding whose end half exists only to be passed to Q_UNUSED. The test for a nonzero digit before the "." stays as it is, since it is what separates too large from too small. The sign of the infinity now comes from number.startsWith('-') at the point where it is needed.

Take "+12.5kg" as an ordinary input. Under the present lines number becomes "+12.5", first is moved by one, and std::from_chars reads "12.5", giving 12.5. Under the new lines number is "12.5" from the start, appendDigits supplies "12" and then "5", and the result is again 12.5. In both versions the scan stops at the "k", because it is not a digit.

For the range cases, take "-" followed by 400 nines. Today std::from_chars reports out of range, large is true and negative is true, so the result is negative infinity. In toDouble the same error arises, the same digit test succeeds and startsWith('-') picks negative infinity. With "-0." followed by 400 zeros and a 1, large is false in both versions and the result is 0.0. The "-" at the front of the buffer does not disturb the digit test, because the lambda accepts only '1' to '9'.

Text without digits also needs care. For "+" alone, number used to hold the sign and now stays empty, but anyDigit is false either way, so the function returns 0.0 before any conversion. For "-." the buffer holds both characters, both calls to appendDigits return false, and the result is 0.0 again. This means toDouble is always given at least one digit, and its comment states that. For ".5" the first call returns false and the second sets anyDigit, so the value is still 0.5. A plain "-0" still passes through std::from_chars with its sign, so it keeps giving negative zero.

Exact preservation matters because the callers read saved data. The settings, options and language file readers pass the result of of to roundToInt16 or roundToInt32, and the fuzzer requires that formatting a value and reading it back gives that value. The signature of of does not change, and both new functions sit in the unnamed namespace, so no caller has anything to adapt.

Tests should pin the points where the two halves meet. I would check "+12.5kg" for 12.5, ".5" for 0.5, "12." for 12, and "+", "-" and "-." for 0. A long run of nines with and without a "-" should give the matching infinity, and a tiny negative fraction beyond the range should give a zero whose sign bit is clear. Checking that sign with std::signbit is worthwhile, because an ordinary equality test cannot tell the two zeros apart. All of these should pass both before and after the restructuring.

@@ -16,6 +16,14 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Appends the run of digits at i to number and moves i past it. Tells whether there was any digit.
+bool appendDigits(QStringView text, qsizetype &i, QByteArray &number) {
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i]))
+        number.append(char(text[i++].unicode()));
+    return i > start;
+}
+
 template <typename Int> std::optional<Int> roundTo(double value) {
     if (!std::isfinite(value))
         return std::nullopt;
@@ -27,6 +35,28 @@
         rounded > double(std::numeric_limits<Int>::max()))
         return std::nullopt;
     return static_cast<Int>(rounded);
+}
+
+// Converts an optional "-" followed by digits with at most one "." among them. There must be at
+// least one digit.
+double toDouble(const QByteArray &number) {
+    // from_chars reads "." whatever the locale the desktop set.
+    const char *first = number.constData();
+    const char *last = first + number.size();
+    double value = 0.0;
+    const std::errc error = std::from_chars(first, last, value).ec;
+    if (error != std::errc::result_out_of_range)
+        return value;
+
+    // With no exponent, only a great many digits can leave the range. More than 308 digits before
+    // the "." are too large. "0." followed by hundreds of zeros and then a 1 is too small and
+    // counts as zero.
+    const bool large = std::any_of(first, std::find(first, last, '.'),
+                                   [](char c) { return c >= '1' && c <= '9'; });
+    if (!large)
+        return 0.0;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return number.startsWith('-') ? -infinity : infinity;
 }
 
 } // namespace
@@ -42,49 +72,25 @@
         ++i;
 
     QByteArray number;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        number.append(char(text[i++].unicode()));
-    bool anyDigit = false;
-    while (i < n && isDigit(text[i])) {
-        number.append(char(text[i++].unicode()));
-        anyDigit = true;
+    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        // from_chars accepts a leading "-" but not a "+", so the "+" is left out.
+        if (text[i] == QLatin1Char('-'))
+            number.append('-');
+        ++i;
     }
+    bool anyDigit = appendDigits(text, i, number);
     // No exponent is read: "1e5" gives 1, and " 12.5kg" gives 12.5.
     if (i < n && text[i] == QLatin1Char('.')) {
         number.append('.');
         ++i;
-        while (i < n && isDigit(text[i])) {
-            number.append(char(text[i++].unicode()));
+        if (appendDigits(text, i, number))
             anyDigit = true;
-        }
     }
     // A sign or a "." alone, or text with no digits at all, gives 0.
     if (!anyDigit)
         return 0.0;
 
-    // from_chars reads "." whatever the locale the desktop set.
-    const char *first = number.constData();
-    const char *last = first + number.size();
-    const bool negative = *first == '-';
-    // from_chars accepts a leading "-" but not a "+", so the "+" is stepped over.
-    if (*first == '+')
-        ++first;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    Q_UNUSED(end);
-    // With no exponent, only a great many digits can leave the range. More than 308 digits before
-    // the "." are too large. "0." followed by hundreds of zeros and then a 1 is too small and
-    // counts as zero.
-    if (error == std::errc::result_out_of_range) {
-        // Too large is infinite; too small to tell from zero is zero.
-        const bool large = std::any_of(first, std::find(first, last, '.'),
-                                       [](char c) { return c >= '1' && c <= '9'; });
-        if (!large)
-            return 0.0;
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
-    }
-    return value;
+    return toDouble(number);
 }
 
 std::optional<qint16> roundToInt16(double value) {
